The tests of record changes in the local cursor check error codes, record counts, buffers and lock calls, but no test looks at the ID and NAME values that the table holds afterwards. A post that reports a conflict and still overwrites the other cursor's change would pass. Please check the stored values after inserts, updates, cancels, conflicts, constraint refusals and multi-user deletes. Also show that a cursor refused because of another cursor's change, or because NAME is NULL, can carry on: by reading the record again or by filling in NAME. The existing checks must stay.

The record tests mostly look at the cursor's side of a change. The insert test checks that the bookmark holds the record's id and that the flag byte after it is 3, and then it ends. Nothing there says that ID is 7 and NAME is "seven" in the table. If an insert stored an empty record under the right id, both checks would still hold.

The conflict test has the same gap, and there it matters more. It expects the code of each case and then expects the first cursor's buffer to equal the snapshot in `mine`. Both describe the refused cursor. The purpose of code -4 is to protect what the other cursor wrote, and that is not looked at.

A concrete example is the case "post after a change". The record starts as ID 1 and NAME "before", the other cursor posts "meanwhile", and the first cursor tries to post "mine". Suppose the post set -4 but wrote the record anyway. The code matches, the buffer matches, and the test passes with "mine" in the table. With the stored row compared to `Row(1, "meanwhile")`, the same fault shows up as a mismatch in NAME.

So I need a way to read one record's ID and NAME. The record layout is documented for the cursor: null flags come first, with field i in bit i mod 8 of byte i div 8, and then each field sits at its memory offset. For ID and NAME the flags are therefore bits 0x01 and 0x02 of the first byte. ID is four bytes that I can copy into an `int32_t`, and a text field ends at a terminating zero. I bound the search for that zero by the field's `MemoryDataSize()`, so a missing terminator cannot carry the read into the next field.

I considered reading through `GetFieldValue`, which fills a `TVOZVariant`. That puts the variant's conversions between the stored bytes and the check, and the same class already carries the values in when the tests write them. Reading the documented layout keeps the check independent of that path. Looking straight into the map's stored records would go further still, but it would tie the tests to the way the fake table keeps its bytes, while a read through the cursor is what a component really does.

The read must not disturb the cursor it goes through. In the multi-user edit test I want to see the stored NAME while the record is still being edited, and a plain `GetRecordBuffer(grmCurrent)` would replace the edited buffer with the stored record. `Stored` therefore points the cursor at a scratch buffer, reads, and puts back both the component's buffer and `CurrentRecordID` before it looks at the result. The scratch buffer comes from `AllocateRecordBuffer` and is freed the way the fixture frees its own buffers.

`Row` is a pair of optionals, so a NULL field and an empty or zero value cannot be mistaken for one another. It compares with a single `EXPECT_EQ`. If the read does not return `grrOK`, the helper records a failure and returns a row without values, which cannot match any row that the tests expect.

One detail decides which cursor does the reading. The local cursor may keep the record it has just inserted and hand it back on its next read. A check through the inserting cursor could then see the kept copy rather than the table. In single-user mode I read inserts through a second cursor. In multi-user mode a further open on the same table may be refused when the cursors already open hold no lock, so those tests read through the cursor they already have. There the edit or the delete comes between the insert and the check.

For plain changes I add a test with two records. Changing NAME of the first to "longer than before" must keep its ID and must leave the second row at ID 2 and "two". A second change to ID 10 and the single letter "x" covers the opposite case, a short text over a long one, where a missing terminator would leave old letters behind. A separate test inserts a record whose ID is NULL, which is allowed because the only constraint is on NAME, and then fills in ID 3.

Cancel deserves a check of its own, because its whole effect is that the table does not change. After a cancelled edit the row is still ID 1 and "one". After a cancelled insert there is still one record and it still reads the same. An ordinary insert afterwards must succeed, which shows that the cursor is usable again.

In the conflict loop I give the case's ID a name, since the expected rows need it. When the other cursor has deleted the record, I check that the refused operation has not brought it back, and that case ends there. When the other cursor has changed it, I check that "meanwhile" is stored, read the record again with `Edit` and repeat the operation. The repeated post must return 0 and store "mine", and the repeated delete must return 0 and remove the record. This pins down that a conflict is recoverable, which a check of the first refusal alone cannot tell.

The constraint test stops after seeing -8, the 30026 in the message and an empty table. The usual next step for a user is to supply the missing NAME and post again, so the test now does that. ID is not set a second time. A stored row of ID 1 and "named" therefore shows that the refusal left the rest of the buffer intact.

The multi-user tests need only a few additions. After the refused post the stored row must still be "one" while the record lock is held, and after the accepted post it must be "two". In the delete test the first record's id was thrown away, so nothing could say which of the two records had gone. Keeping that id lets the test check that the deleted id is absent and that the other row still reads as ID 1 and "one". That check comes after the comparison of the lock calls, so reading cannot affect the expected list.

Everything I expect rests on documented behaviour of the cursor or on what the existing checks already rely on, such as a record keeping its id across an update. The present expectations all stay in place and the added ones stand beside them. The new code needs `<algorithm>`, `<optional>` and `<utility>`, and the fixture's setup stays as it is.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/VOZExcept.h"
@@ -127,6 +130,40 @@
         c.InternalEdit();
     }
 
+    // ID and NAME of one record; a field whose null flag is set has no value.
+    using Row = std::pair<std::optional<int32_t>, std::optional<std::string>>;
+    // Reads the record's ID and NAME through c. The read goes into a buffer of its own, and c gets
+    // its buffer and its position back, so that a record being edited is not disturbed. A cursor
+    // may keep the record it has just inserted; another cursor shows what the table holds.
+    Row Stored(ScriptedCursor& c, const TVOZPageItemID& id) {
+        std::unique_ptr<uint8_t, void (*)(uint8_t*)> scratch(c.AllocateRecordBuffer(),
+                                                             [](uint8_t* p) { MemoryManager().FreeMem(p); });
+        uint8_t* const componentBuffer = c.CurrentRecordBuffer();
+        const TVOZPageItemID position = c.CurrentRecordID;
+        c.SetCurrentRecordBuffer(scratch.get());
+        c.CurrentRecordID = id;
+        const TVOZGetRecordResult result = c.GetRecordBuffer(grmCurrent);
+        c.SetCurrentRecordBuffer(componentBuffer);
+        c.CurrentRecordID = position;
+        EXPECT_EQ(result, grrOK);
+        Row row;
+        if (result != grrOK) return row;
+        const TVOZFieldDefs& f = *c.FieldDefs();
+        // The null flags come first: bit 0 of the first byte is ID's, bit 1 is NAME's.
+        const uint8_t nullFlags = scratch.get()[0];
+        if ((nullFlags & 0x01) == 0) {
+            int32_t value = 0;
+            std::memcpy(&value, scratch.get() + f.GetDef(0)->MemoryOffset(), sizeof(value));
+            row.first = value;
+        }
+        if ((nullFlags & 0x02) == 0) {
+            // The text ends at its terminating zero, within the field's bytes.
+            const char* text = reinterpret_cast<const char*>(scratch.get() + f.GetDef(1)->MemoryOffset());
+            row.second = std::string(text, std::find(text, text + f.GetDef(1)->MemoryDataSize(), '\0'));
+        }
+        return row;
+    }
+
     voztest::TempFolder dir;
     std::unique_ptr<MapSession> session;
     std::vector<std::unique_ptr<uint8_t, void (*)(uint8_t*)>> buffers;
@@ -212,6 +249,70 @@
     EXPECT_EQ(TVOZPageItemID::LoadFrom(c.CurrentRecordBuffer() + c.BookmarkOffset()), id);
     // The byte after the 6-byte id holds the flag value 3.
     EXPECT_EQ(c.CurrentRecordBuffer()[c.BookmarkOffset() + 6], 3);
+    EXPECT_EQ(Stored(Open(), id), Row(7, "seven"));
+}
+
+TEST_F(LocalCursor, APostStoresTheValuesOfItsOwnRecordOnly) {
+    ScriptedCursor& c = Open();
+    ScriptedCursor& reader = Open();
+    const TVOZPageItemID one = Insert(c, 1, "one");
+    const TVOZPageItemID two = Insert(c, 2, "two");
+    EXPECT_EQ(Stored(reader, one), Row(1, "one"));
+    EXPECT_EQ(Stored(reader, two), Row(2, "two"));
+
+    // Only NAME is set, so ID keeps its value.
+    Edit(c, one);
+    SetText(c, 1, "longer than before");
+    c.InternalPost(false);
+    EXPECT_EQ(c.ErrorCode(), 0) << c.ErrorMessage();
+    EXPECT_EQ(Stored(reader, one), Row(1, "longer than before"));
+    EXPECT_EQ(Stored(reader, two), Row(2, "two"));
+
+    // A shorter text leaves nothing of the longer one behind.
+    Edit(c, one);
+    SetInt(c, 0, 10);
+    SetText(c, 1, "x");
+    c.InternalPost(false);
+    EXPECT_EQ(c.ErrorCode(), 0) << c.ErrorMessage();
+    EXPECT_EQ(Stored(reader, one), Row(10, "x"));
+    EXPECT_EQ(Stored(reader, two), Row(2, "two"));
+}
+
+TEST_F(LocalCursor, ANullFieldIsStoredAsNullAndCanBeFilledLater) {
+    ScriptedCursor& c = Open();
+    ScriptedCursor& reader = Open();
+    c.InternalInitRecord(c.CurrentRecordBuffer(), true);
+    SetText(c, 1, "no number");  // ID stays NULL, which no constraint forbids
+    c.InternalPost(true);
+    ASSERT_EQ(c.ErrorCode(), 0) << c.ErrorMessage();
+    const TVOZPageItemID id = c.CurrentRecordID;
+    EXPECT_EQ(Stored(reader, id), Row(std::nullopt, "no number"));
+    Edit(c, id);
+    SetInt(c, 0, 3);
+    c.InternalPost(false);
+    EXPECT_EQ(c.ErrorCode(), 0) << c.ErrorMessage();
+    EXPECT_EQ(Stored(reader, id), Row(3, "no number"));
+}
+
+TEST_F(LocalCursor, ACancelledEditOrInsertLeavesTheTableAsItWas) {
+    ScriptedCursor& c = Open();
+    ScriptedCursor& reader = Open();
+    const TVOZPageItemID id = Insert(c, 1, "one");
+    Edit(c, id);
+    ASSERT_EQ(c.ErrorCode(), 0);
+    SetText(c, 1, "dropped");
+    c.InternalCancel(false);
+    EXPECT_EQ(Stored(reader, id), Row(1, "one"));
+
+    c.InternalInitRecord(c.CurrentRecordBuffer(), true);
+    SetInt(c, 0, 2);
+    SetText(c, 1, "dropped");
+    c.InternalCancel(true);
+    EXPECT_EQ(Table(c).records.size(), 1u);
+    EXPECT_EQ(Stored(reader, id), Row(1, "one"));
+
+    // The cursor goes on to insert as usual.
+    EXPECT_EQ(Stored(reader, Insert(c, 2, "two")), Row(2, "two"));
 }
 
 // Two cursors of one process: the second changes or deletes the record
@@ -237,7 +338,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Each case gets a fresh record, ids 1 to 4, so earlier cases do not interfere.
-        const TVOZPageItemID id = Insert(first, next++, "before");
+        const int32_t number = next++;
+        const TVOZPageItemID id = Insert(first, number, "before");
         Edit(first, id);
         ASSERT_EQ(first.ErrorCode(), 0);
         if (k.otherDeletes) {
@@ -266,6 +368,26 @@
         // The cursor's buffer still holds what the component had in it.
         EXPECT_EQ(std::vector<uint8_t>(first.CurrentRecordBuffer(), first.CurrentRecordBuffer() + first.RecordBufferSize()),
                   mine);
+        if (k.otherDeletes) {
+            // The refused operation has not brought the record back.
+            EXPECT_EQ(Table(first).records.count(id), 0u);
+            continue;
+        }
+        // The other cursor's change is still there. Once the first cursor has read it, the same
+        // operation goes through.
+        EXPECT_EQ(Stored(other, id), Row(number, "meanwhile"));
+        Edit(first, id);
+        ASSERT_EQ(first.ErrorCode(), 0);
+        if (k.firstDeletes) {
+            first.InternalDelete();
+            EXPECT_EQ(first.ErrorCode(), 0);
+            EXPECT_EQ(Table(first).records.count(id), 0u);
+        } else {
+            SetText(first, 1, "mine");
+            first.InternalPost(false);
+            EXPECT_EQ(first.ErrorCode(), 0);
+            EXPECT_EQ(Stored(other, id), Row(number, "mine"));
+        }
     }
 }
 
@@ -293,6 +415,12 @@
     EXPECT_EQ(c.ErrorCode(), -8);
     EXPECT_NE(c.ErrorMessage().find("30026"), std::string::npos) << c.ErrorMessage();
     EXPECT_TRUE(Table(c).records.empty());
+    // The refused record is still in the buffer: with NAME filled in, the insert goes through and
+    // stores the ID set before the refusal.
+    SetText(c, 1, "named");
+    c.InternalPost(true);
+    EXPECT_EQ(c.ErrorCode(), 0) << c.ErrorMessage();
+    EXPECT_EQ(Stored(Open(), c.CurrentRecordID), Row(1, "named"));
 }
 
 TEST_F(LocalCursor, ATemporaryTableRefusesEditAndDeleteAndInsertsWithoutConstraints) {
@@ -397,11 +525,13 @@
     // The refused post leaves the edit open, so the record lock stays; the successful post then
     // releases it.
     EXPECT_EQ(c.heldRecordLocks, 1);  // still being edited
+    EXPECT_EQ(Stored(c, id), Row(1, "one"));
     SetText(c, 1, "two");
     c.InternalPost(false);
     EXPECT_EQ(c.ErrorCode(), 0);
     EXPECT_EQ(c.heldRecordLocks, 0);
     EXPECT_EQ(c.calls.front(), "LockTable 2 900 100");  // ltSIRW, waited by the lock manager
+    EXPECT_EQ(Stored(c, id), Row(1, "two"));
 }
 
 TEST_F(MultiUserCursor, RefusedLocksGiveMinusTwelveAndMinusThirteenAndLeaveNothingHeld) {
@@ -441,7 +571,7 @@
 
 TEST_F(MultiUserCursor, ADeleteReleasesTheLockOfTheRecordItDeletedNotOfWhereItLands) {
     ScriptedCursor& c = OpenDisk();
-    Insert(c, 1, "one");
+    const TVOZPageItemID kept = Insert(c, 1, "one");
     const TVOZPageItemID id = Insert(c, 2, "two");
     c.CurrentRecordID = id;
     ASSERT_EQ(c.GetRecordBuffer(grmCurrent), grrOK);
@@ -450,6 +580,9 @@
     EXPECT_EQ(c.ErrorCode(), 0);
     // The delete locks and unlocks item 2, the deleted record, with 15 tries.
     EXPECT_EQ(c.calls, (voz_test::CallLog{"LockTable 4 1 0", "LockRecord 2 15", "UnlockRecord 2", "UnlockTable 4"}));
+    // Item 2 is the one that is gone; the other record keeps its values.
+    EXPECT_EQ(Table(c).records.count(id), 0u);
+    EXPECT_EQ(Stored(c, kept), Row(1, "one"));
 }
 
 TEST_F(LocalCursor, BlobStreamsOneWriterManyReadersAndReadOnlyRefusals) {
